When a caller asks for a cash box with neither a code nor a name, and the document has no box of its own, a company with several boxes gets no answer, even if the caller gave a currency and only one box is kept in it. The user then has to choose a box that the data already determines. The currency in the request should settle this case. If several boxes share that currency, or none has it, the result stays empty as today. A named box, the document's box and a company's single box must keep their precedence.

The search in resolve() ends with return only(), and only() takes the first box and then calls q.next(). If a second row arrives, it returns std::nullopt. That is right when nothing more is known, but the caller hands over a whole BookBox in wanted, and BookBox has a parabirimi beside the code and the name. The last step of resolve() passes nothing from wanted to only(), so a currency given there is lost exactly where it could decide.

Take a company with two boxes, 01 in TL and 02 in USD, and a request with an empty code, an empty name and the currency USD, for a document without a cash row. Today ofDocument() gives nothing, only() reads box 01, finds that a second row follows, and returns nothing, so resolve() is empty with missing false. With the currency taken into account, only() still returns nothing, but the following step selects the boxes whose parabirimi is USD, finds 02 alone, and returns it.

I put the currency last, after the document's box and after only(). This keeps the change additive: a request that gets a box today gets the same one afterwards, and only a request that came back empty can now come back filled. If a company has one box in TL and the caller gives USD, today's answer is the TL box. It stays so, because only() is asked first. Comparing the currency before that would turn a working answer into an empty one, and the request is not for a stricter search.

The alternative is to give only() an optional currency. However, only() is declared in the header and CashBoxes calls it directly, so its meaning should not shift, and its signature cannot change from within this file. A new member would need a declaration there as well. A free function in the anonymous namespace, taking the database, the transaction, the company and the currency, is enough, since resolve() is its one caller.

Both lookups need the same rule: one row is an answer, while no row or a second row is not. I move those three lines out of only() into onlyBox(), so the rule stands once and the two queries cannot drift apart. The comment on firstBox() says that only() counts on the query being moved on by one row. That dependency now belongs to onlyBox(), so the comment has to name it instead. The explanation about fetching two rows moves along with the rule.

The new select lists kasakodu, kasaadi and parabirimi in that order, because firstBox() reads by position. It asks for at most two rows, which is all onlyBox() needs. I leave out an order by: the function returns a box only when there is exactly one, so the order in which two rows arrive makes no difference to the result. The currency is bound as a parameter, like the company.

The currency goes through storedText(), which trims blanks and turns an empty text into NULL. So " USD " is looked up as USD, and an empty or blank currency makes onlyInCurrency() return before it prepares a statement. That matters for the ledger note collection, which calls resolve() with an empty BookBox: it gets the result it gets today and pays for no extra query. storedText() does not promise to change letter case, so "usd" probably finds nothing where the boxes hold USD, and I leave that as it is.

A box defined without a currency is not matched by any currency, because the comparison with NULL is not true. If some databases leave parabirimi empty for the local currency, a request for that currency probably still ends empty there, as now. I do not want to guess that an empty field means the local currency. Two boxes in USD are also no answer: onlyBox() sees the second row and returns nothing, so the caller can still ask the user.

The account postings pass their own wanted with an empty document kind and key 0, so they are the caller that can notice the difference, provided that they fill in the currency, which still has to be checked. Their missing flag is not affected: the new step does not touch it, and it runs only when the branch for a named box has not been taken. The comments above resolve() and at the top of the file need the new source added. The header's comment on resolve() still lists three sources and should follow separately.

A test should pin down the TL and USD pair, where USD gives 02 and an empty currency gives nothing. It should also check that a second USD box makes the USD request empty again, and that a currency no box has gives nothing with missing false. Two more cases guard the precedence: a single TL box is returned for a USD request, and a document whose cash row names box 01 still gets 01 when the request says USD.

@@ -1,8 +1,9 @@
 /*
  * Finds the cash box a document's money belongs to, within one company. resolve() tries the
  * sources in order: the box the caller named, then the box of the document's earliest cash row,
- * then the company's box if it has just one. Whichever way is taken, the answer is read from the
- * box definitions in kasalar, so a box that is not defined there is never returned.
+ * then the company's box if it has just one, then its only box in the currency the caller gave.
+ * Whichever way is taken, the answer is read from the box definitions in kasalar, so a box that is
+ * not defined there is never returned.
  */
 #include "boxlookup.h"
 
@@ -15,11 +16,37 @@
 namespace {
 
 // Reads by position, so every select passed here must list code, name and currency in that order.
-// It moves the query on by one row, which only() counts on.
+// It moves the query on by one row, which onlyBox() counts on.
 std::optional<BookBox> firstBox(Query& q)
 {
     if (!q.next()) return std::nullopt;
     return BookBox{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The box of a select that must match exactly one. With none or with more than one the choice is
+// not clear, and nothing is returned. Two rows are enough to tell a single box from several, so
+// the selects passed here fetch no more than that.
+std::optional<BookBox> onlyBox(Query& q)
+{
+    const std::optional<BookBox> first = firstBox(q);
+    if (!first || q.next()) return std::nullopt;
+    return first;
+}
+
+// The company's box in the given currency when it has exactly one. An empty currency matches no
+// box, not even one defined without a currency, and kasalar is then not queried.
+std::optional<BookBox> onlyInCurrency(Database& db, Transaction& tr, const QString& company, const QString& currency)
+{
+    const QVariant wanted = storedText(currency);
+    if (wanted.isNull()) return std::nullopt;
+    Query q(db, tr);
+    q.prepare(
+        QStringLiteral("select first 2 kasakodu, kasaadi, parabirimi from kasalar where sirketkodu = :s and "
+                       "parabirimi = :p"));
+    q.bind(QStringLiteral("s"), company);
+    q.bind(QStringLiteral("p"), wanted);
+    q.execute();
+    return onlyBox(q);
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
     return firstBox(q);
 }
 
-// Fetching two rows is enough to tell a single box from several. With none or with more than one
-// the choice is not clear, and nothing is returned.
+// The company's single box, whatever its currency; onlyBox() turns down several.
 std::optional<BookBox> BoxLookup::only()
 {
     Query q(m_db, m_tr);
@@ -63,9 +89,7 @@
                        "order by kayitno"));
     q.bind(QStringLiteral("s"), m_company);
     q.execute();
-    const std::optional<BookBox> first = firstBox(q);
-    if (!first || q.next()) return std::nullopt;
-    return first;
+    return onlyBox(q);
 }
 
 std::optional<BookBox> BoxLookup::ofDocument(const QString& documentKind, qint64 documentKey)
@@ -104,6 +128,8 @@
 // A named box that is not found ends the search with missing set, instead of silently falling back
 // to a different box. An empty result with missing false means that no box was named and none
 // could be inferred. The pointer may be null.
+// The currency in wanted counts only when no box is named, and then only to decide between several
+// boxes of the company: it overrides neither the document's box nor the company's single one.
 std::optional<BookBox> BoxLookup::resolve(const BookBox& wanted, const QString& documentKind, qint64 documentKey,
                                           bool* missing)
 {
@@ -114,7 +140,10 @@
         return box;
     }
     if (const auto box = ofDocument(documentKind, documentKey)) return box;
-    return only();
+    // The single box comes before the currency: a company with one box gets that box even when the
+    // caller gives another currency.
+    if (const auto box = only()) return box;
+    return onlyInCurrency(m_db, m_tr, m_company, wanted.parabirimi);
 }
 
 }  // namespace nor::cashbank
